The name window tests follow a refused name through a single retry and always start from an acceptable stored name. Nothing pins down several refusals in a row, closing the window after a refusal, closing it with the secret name still in the box, or pressing OK on a stored name that is itself refused. A regression there could lose the player's stored name or switch on the show-cards button by accident. Please cover these visits, checking the questions asked, the stored values, the show-cards switch and how the window ends. The window's behaviour must not change.

The table-driven test puts one name from `Case` into the box, clicks OK and compares `f.asked` with a vector whose length is `c.refused`. Because `c.refused` is a bool, that vector holds either no question or one question. The later comparison picks `"Петя"` when `c.refused` is true, so a refused case always ends with one good name being saved. The longest visit this loop describes is therefore one refusal followed by success.

Real visits to the window can be longer, and they can end differently. A player can be refused three times, or can be refused and then give up through the close box. A player can also type `kvardo` and close the window without confirming. `Title` holds references to the caller's `Settings` and to the show-cards flag, so a value written too early would survive a rejected dialog. That is the kind of mistake I want the tests to catch.

The stored name is the other gap. The loop always builds `Start f("Вася", c.open_before)`, and the name-length test starts with `"Маша"`, so both start from acceptable names. `Settings` gives `player_name` no default text, so an empty stored name is a natural starting point, probably that of a first run. Pressing OK at once should then be refused, just as it is when the box is emptied by hand.

I considered adding more rows to `cases`, but that table has one `name` per row and its expectations assume a fixed retry with `"Петя"`. Stretching it to cover sequences and the close box would put more branches into a loop that reads well today. A separate table of visits is clearer. Each row has the names that are refused, the last name put into the box, whether that name is confirmed, and the show-cards flag before and after.

Both loops need the same step of setting the text and clicking OK, so I give `Start` a small `attempt` method and use it in the existing loop as well. The question text is also needed in several places, so it becomes one constant, `kRefusal`, which contains the same characters that the current expectation spells out. The format still follows the recording lambda: the title, the text, then ` (i)` and ` [OK]`. A changed icon or button would therefore still fail the comparison.

Take the visit that tries `"GRUB"`, then the empty name, then `"GRUB"` again, and finally `"Петя"`. The present loop has no row for it, because its expected vector cannot be longer than one. Under the new table `f.asked` must equal three copies of `kRefusal`. After each of the three refusals the window must still be visible, nothing may be saved, and the settings must read `Вася|4|2|3|1`. After the good name there must be one saved record, `Петя|4|2|3|1`, and the live settings must match it.

The second example leaves `"kvardo"` in the box and closes the window with the flag initially false. The present loop always clicks OK after setting the text, so it says nothing about this visit. The new expectations are an empty list of questions, no saved record, settings still at `Вася|4|2|3|1`, the result `QDialog::Rejected` and a flag that stays false. A window that reacted to the secret name while it was being typed would fail here. A companion row starts with the flag true, is refused for `"TORVIK"` and then closes, so it also checks that leaving the window does not switch the mode off.

I check the state inside the loop over refused names as well as at the end. If only the final state were compared, a refused name that was stored briefly and then overwritten by `"Петя"` would go unnoticed. I compare all five values through `five`, because the win, loss and draw counts share the same `Settings` object as the name. Visibility after a refusal is an `ASSERT_TRUE`, since further clicks on a closed window would only produce misleading failures.

For stored names I use two starting points, the empty name and `"GRUB"`. The test first checks that the box shows the stored text, then clicks OK without touching the box. It expects one question, a window that is still open, nothing saved and an unchanged stored name. It then calls `attempt("Петя")` and expects that name in the settings and an accepted dialog, so the refusal is shown to be recoverable.

The existing loop also gains two checks beside `QDialog::Accepted`: the window is no longer visible, and the number of questions is still one for a refused case and zero otherwise. This shows that the good retry itself asks nothing. All of these expectations follow from the documented contract of `Title` and from the checks already made here, so the window should need no change. The opening comment should mention repeated tries and stored names, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The name window: the names it refuses, what it saves, the secret name, and
-// that only the close box leaves it without a name.
+// The name window: the names it refuses, typed or already stored, however many
+// tries it takes, what it saves, the secret name, and that only the close box
+// leaves it without a name.
 #include "windows/title.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   return s.player_name + '|' + s.skin + '|' + s.win + '|' + s.loss + '|' + s.draw;
 }
 
+// What a refused name brings up, as Start records it.
+const std::string kRefusal = "Блефино: Выберите, пожалуйста, другое имя (i) [OK]";
+
 // The start-up window over stored settings with `name` in them; records what it saves and asks.
 struct Start {
   explicit Start(const std::string& name, bool open = false)
@@ -33,6 +37,12 @@
                             (buttons == Buttons::Ok ? " [OK]" : ""));
             return Answer::Ok;
           }};
+
+  // One try: `name` in the box, then the OK button.
+  void attempt(const char* name) {
+    t.nameBox()->setText(QString::fromUtf8(name));
+    QTest::mouseClick(t.okButton(), Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -57,10 +67,8 @@
     SCOPED_TRACE(c.name);
     Start f("Вася", c.open_before);
     EXPECT_EQ(f.t.nameBox()->selectedText(), QStringLiteral("Вася"));  // typing replaces it
-    f.t.nameBox()->setText(QString::fromUtf8(c.name));
-    QTest::mouseClick(f.t.okButton(), Qt::LeftButton);
-    EXPECT_EQ(f.asked, std::vector<std::string>(
-                           c.refused, "Блефино: Выберите, пожалуйста, другое имя (i) [OK]"));
+    f.attempt(c.name);
+    EXPECT_EQ(f.asked, std::vector<std::string>(c.refused, kRefusal));
     EXPECT_EQ(f.t.isVisible(), c.refused);
     EXPECT_EQ(f.open_cards, c.open_after);
     if (c.refused) {
@@ -73,6 +81,66 @@
     EXPECT_EQ(five(f.saved[0]),
               (c.refused ? "Петя" : c.name) + std::string("|4|2|3|1"));  // untrimmed
     EXPECT_EQ(f.settings.player_name, f.saved[0].player_name);
+    EXPECT_EQ(f.t.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.t.isVisible());
+    EXPECT_EQ(f.asked.size(), c.refused ? 1u : 0u);  // the good name asks nothing
+  }
+}
+
+// A visit is any number of refused tries and then one good name, confirmed or
+// left in the box when the window is closed.
+TEST(Title, EachRefusedTryAsksAgainUntilAGoodNameOrTheCloseBoxEndsTheVisit) {
+  struct Visit {
+    std::vector<const char*> refused;
+    const char* last;
+    bool confirmed, open_before, open_after;
+  };
+  const Visit visits[] = {{{"GRUB", "", "GRUB"}, "Петя", true, false, false},
+                          {{"", "TORVIK", "DUKE LOPATSKY"}, "kvardo", true, false, true},
+                          {{"GRUB"}, "Петя", false, false, false},
+                          {{}, "kvardo", false, false, false},
+                          {{"TORVIK"}, "kvardo", false, true, true}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.last) + (v.confirmed ? ", OK" : ", close box"));
+    Start f("Вася", v.open_before);
+    for (const char* name : v.refused) {
+      f.attempt(name);
+      ASSERT_TRUE(f.t.isVisible());
+      EXPECT_TRUE(f.saved.empty());
+      EXPECT_EQ(five(f.settings), "Вася|4|2|3|1");
+      EXPECT_EQ(f.open_cards, v.open_before);
+    }
+    if (v.confirmed) {
+      f.attempt(v.last);
+    } else {
+      f.t.nameBox()->setText(QString::fromUtf8(v.last));
+      f.t.close();
+    }
+    EXPECT_EQ(f.asked, std::vector<std::string>(v.refused.size(), kRefusal));
+    EXPECT_FALSE(f.t.isVisible());
+    EXPECT_EQ(f.t.result(), v.confirmed ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(f.open_cards, v.open_after);
+    EXPECT_EQ(five(f.settings), (v.confirmed ? v.last : "Вася") + std::string("|4|2|3|1"));
+    ASSERT_EQ(f.saved.size(), v.confirmed ? 1u : 0u);
+    if (v.confirmed) {
+      EXPECT_EQ(five(f.saved[0]), five(f.settings));
+    }
+  }
+}
+
+// The stored name answers to the same rule as a typed one.
+TEST(Title, AStoredNameThatIsNotAllowedIsRefusedToo) {
+  for (const char* stored : {"", "GRUB"}) {
+    SCOPED_TRACE(stored);
+    Start f(stored);
+    EXPECT_EQ(f.t.nameBox()->text(), QString::fromUtf8(stored));
+    QTest::mouseClick(f.t.okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, std::vector<std::string>(1, kRefusal));
+    EXPECT_TRUE(f.t.isVisible());
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_EQ(f.settings.player_name, stored);
+    f.attempt("Петя");
+    EXPECT_EQ(f.settings.player_name, "Петя");
     EXPECT_EQ(f.t.result(), QDialog::Accepted);
   }
 }
